Serving a page file does avoidable work in memory on each request. LoadStaticFile copies the requested path before it knows whether the path names a page file, measures extension strings again while it looks for the type, and builds the set of response headers twice to hand it over once. The path comes straight from the request, so refused requests pay for part of this too. Make this path cheaper, both for page files that are found and for names that are refused. The accepted names, the content types and the headers with their order must stay as they are.

LoadStaticFile runs once for each request that reaches the page folder, and I know that the server passes request.path to it directly. Its cost therefore falls on paths that name no page file as well as on those that do. Some of the work around the actual file access is repeated or thrown away, and that is what I want to remove.

The largest item is the header assignment at the end. The braces create an initializer list of five pairs, so ten std::string objects are constructed first. The elements of an initializer list are const, so the vector has to copy them, and the first set is then destroyed. With the usual libstdc++ layout, strings of up to 15 characters need no heap memory, but "Content-Security-Policy" has 23 characters and "X-Content-Type-Options" has 22, and the policy text is probably far longer. Those three strings are allocated twice for each file served.

The second item is the name. It is a std::string made with substr(1) before any check on the name has run. Take the path "/api/calendars/events". Its name is "api/calendars/events", 20 characters, so under that same string layout the copy needs an allocation. TypeOf then goes through the whole table, calling strlen on every extension through EndsWith and comparing those that are short enough, and finds no match. LoadStaticFile returns false, and the copy has served no purpose.

With the new lines the name is a std::string_view into url_path, so nothing is copied at that point. IsPageFileName runs first and stops at the "/" at index 3 of the name, because a slash is not a plain character. The answer is still false, but TypeOf is not called. No code between the view's creation and its last use changes url_path, so the view stays valid.

Swapping the two checks cannot change a result. Both are plain predicates on the name, and a name has to pass both to be accepted. The order does matter for cost, because the new TypeOf searches backwards for the last dot, and a long path without a dot would be searched to its beginning. IsPageFileName refuses anything longer than NAME_MAX before it looks at the characters, so the search in TypeOf always has a bound.

TypeOf itself now finds the extension once and compares it with each table entry as a std::string_view. The lengths of the table strings are computed at compile time, because the table is constexpr, and entries of a different length cannot match. This makes EndsWith unnecessary, and with it the strlen call for which cstring is included.

Comparing from the last dot equals the old suffix test only if each extension begins with a dot and contains no other. An entry such as ".tar.gz" would match under a suffix test and never match under the new lookup. A comment alone would be easy to overlook when somebody extends the table, so I check the rule with a static_assert. A violation then stops the build instead of turning into a missing file at run time.

For an accepted file, take "/logo.png". Today the name "logo.png" is copied, its ending is tested against the table until the ".png" entry matches, and the result is "image/png" with "max-age=300". With the new lines the last dot is at index 4 of the name, the extension is ".png", and the same entry is found. The headers come out as Cache-Control, Content-Security-Policy, X-Content-Type-Options, X-Frame-Options and Referrer-Policy, in the same order and with the same values. The difference is that each of the ten strings is constructed once, inside the vector.

The four headers that do not depend on the file type move into a constant table, and LoadStaticFile appends them after Cache-Control. It reserves room for all five first, so the vector does not grow step by step. The assignment used to replace whatever the vector held, so I call clear() before appending; otherwise a caller who reuses one StaticFile for two loads would get ten headers. Nothing in out is touched until the file has been read, just as today, so a failed load leaves the caller's object alone.

ReadPageFile still takes a std::string, so I build one from the view at the call. I could pass name.data() instead, since a view into the end of url_path happens to be followed by a NUL, but that relies on a property the type does not promise. Only a name that has passed both checks is now copied, and page names are usually short enough to need no allocation. That small remaining copy is a fair price for keeping the function's interface.

I also considered joining www_dir and the name into one path, which would save opening and closing the folder. That changes results at the edges. An empty www_dir fails to open today, while a joined path would begin at the file system root. A folder that may be searched but not read is refused today, and would begin to work. Those differences are not worth it here. Keeping the loaded files in memory would save more, but it raises the question of when a changed page is noticed, which goes well beyond this need.

I have no measurements, and the system calls probably still dominate a successful load, so I expect a modest gain there and a clearer one for refused paths. Tests should pin down what must not move. "/" and "/logo.png" should give the right type and the exact list of five headers in order, including after a second load into the same StaticFile. A name with two dots such as "app.min.js" should be typed by its last extension, and "app.js.map" should be refused. A path with a slash, a name without a dot and a name longer than NAME_MAX should return false and leave out unchanged.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "base/fd.h"
 #include "kivo/log.h"
@@ -35,10 +35,24 @@
 constexpr char kRevalidate[] = "no-cache";
 constexpr char kShortLived[] = "max-age=300";
 
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The headers that do not depend on the file type, in the order in which
+// they follow Cache-Control.
+constexpr Header kCommonHeaders[] = {
+    {"Content-Security-Policy", kContentSecurityPolicy},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+};
+
 struct FileType {
-  const char* extension;
-  const char* content_type;
-  const char* cache_control;
+  std::string_view extension;
+  std::string_view content_type;
+  std::string_view cache_control;
 };
 
 constexpr FileType kFileTypes[] = {
@@ -49,14 +63,22 @@
     {".png", "image/png", kShortLived},
 };
 
-bool EndsWith(const std::string& text, const char* suffix) {
-  const size_t n = strlen(suffix);
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// TypeOf compares from the last dot of a name on, so an extension must begin
+// with a dot and hold no other.
+constexpr bool ExtensionsHoldOneLeadingDot() {
+  for (const FileType& type : kFileTypes) {
+    if (type.extension.rfind('.') != 0) return false;
+  }
+  return true;
 }
+static_assert(ExtensionsHoldOneLeadingDot(), "an extension is one dot and what follows it");
 
-const FileType* TypeOf(const std::string& name) {
+const FileType* TypeOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view extension = name.substr(dot);
   for (const FileType& type : kFileTypes) {
-    if (EndsWith(name, type.extension)) return &type;
+    if (type.extension == extension) return &type;
   }
   return nullptr;
 }
@@ -65,7 +87,7 @@
 // No "/" (so no sub-folder and no ".."), no leading dot (no hidden files),
 // none of the bytes that a URL decoder or the file system could read
 // differently ('%', '\\', NUL, controls).
-bool IsPageFileName(const std::string& name) {
+bool IsPageFileName(std::string_view name) {
   if (name.empty() || name.size() > NAME_MAX || name[0] == '.') return false;
   for (const char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -103,22 +125,29 @@
 
 bool LoadStaticFile(const std::string& www_dir, const std::string& url_path, StaticFile* out) {
   if (url_path.empty() || url_path[0] != '/') return false;
-  const std::string name = url_path == "/" ? "index.html" : url_path.substr(1);
+  const std::string_view name =
+      url_path == "/" ? std::string_view("index.html") : std::string_view(url_path).substr(1);
+  // The name check comes first: it stops at the first "/" and bounds the
+  // length that TypeOf has to search.
+  if (!IsPageFileName(name)) return false;
   const FileType* type = TypeOf(name);
-  if (type == nullptr || !IsPageFileName(name)) return false;
+  if (type == nullptr) return false;
 
   const kivo::base::Fd dir(open(www_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return false;
   std::string body;
-  if (!ReadPageFile(dir.get(), name, &body)) return false;
+  if (!ReadPageFile(dir.get(), std::string(name), &body)) return false;
 
   out->content_type = type->content_type;
   out->body = std::move(body);
-  out->headers = {
-      {"Cache-Control", type->cache_control}, {"Content-Security-Policy", kContentSecurityPolicy},
-      {"X-Content-Type-Options", "nosniff"},  {"X-Frame-Options", "DENY"},
-      {"Referrer-Policy", "no-referrer"},
-  };
+  // Every string is built once, in its place in the vector; the elements of
+  // an initializer list would be built first and then copied.
+  out->headers.clear();
+  out->headers.reserve(1 + std::size(kCommonHeaders));
+  out->headers.emplace_back("Cache-Control", type->cache_control);
+  for (const Header& header : kCommonHeaders) {
+    out->headers.emplace_back(header.name, header.value);
+  }
   return true;
 }
 
